The word draws are compared with a full scan of the same list, but most of what the vocabulary works out about a list as a whole is not. Syllable counts, fillable budgets and stress patterns are checked only against hand-written answers on a few small lists, and the table from `fillableBudgets` is not checked here at all. Hold these facts to a plain scan on the random lists and on the specially shaped lists too, along with the stress of words drawn by syllable count. Also cover list replacement, budgets with a common divisor, lists without syllables, and long entries.

The draw tests have a strong standard: `FullScanDraws` answers the same question from the same glossary, and any disagreement with the index fails. The facts about the list as a whole have no such standard. `hasSyllableCount` and `canFill` are checked on one list of three words, and `stressPatterns` on one short list with and without a 300-vowel entry. `fillableBudgets` gets no check in these tests.

That matters because these facts are derived data. The vocabulary builds its index once per load, so a mistake made while collecting counts or patterns stays until the next load. A composer that asks `canFill` and gets a wrong yes would probably start a line that no words can finish. A small hand-written list shows that such a mistake is absent for that list only, while the random and shaped lists already built for the draws are the better place to look.

The natural remedy is a second, deliberately simple calculation. It walks the glossary, calls `prosody::Slogs` and `prosody::NumOfUd` on each entry, and collects the results in two `std::set`s. A set of pairs is ordered by syllables and then by stress, with each pair held once, which is exactly the order and uniqueness that the `stressPatterns` declaration promises. Copying the set into a vector therefore gives the expected answer without any sorting rule of my own.

For budgets, the scan goes upward from 1 and calls a budget reachable when taking away some count of 1 or more leaves a budget that is already reachable. I keep the reachable budgets as an ascending list of integers, so `std::binary_search` answers the question, and a negative remainder is simply not found. I also turn the result of `fillableBudgets` into such a list, because a failure that prints budgets is much easier to read than one that prints a row of characters.

One difference between the two budget queries has to be respected. `canFill(0)` is false, as the existing check on the budget 0 says, but `fillableBudgets` documents that 0 is always such a sum. The comparison of lists therefore includes 0, and the comparison with `canFill` starts at 1. If I treated them as one rule, the new check would contradict either the header or the present test.

The list with words of 3 and 5 syllables makes a good worked example. Today its test asks `canFill` about chosen budgets and `hasSyllableCount` about 0 and 1, and stops there. With the new checks, `fillableBudgets(11)` must have 12 places, and the budgets it marks must be 0, 3, 5, 6, 8, 9, 10 and 11. An upper limit of 0 must leave just the budget 0, and a limit of -1 must give an empty vector. The scan then repeats the comparison up to 30, which is twice the longest count plus 20.

A list with counts 3 and 5 can fill every budget from 8 upward, so it cannot expose code that assumes large budgets always work. Words of 2 and 4 syllables can: 32766 is fillable and 32767 is not, however many words are used. The opposite extreme is a list in which no entry has a syllable. There `hasSyllableCount(0)` is true, no positive budget can be filled, and the one pattern is zero syllables with stress 1, since `NumOfUd` gives one past the count when there is no usable mark.

The stress patterns deserve attention to length. The existing comment says that an entry of 300 vowels takes the other way of collecting them, so there is a switch between two methods somewhere below that length. I don't know the exact point and don't want the test to depend on it. Trying lengths on both sides of the powers of two up to 256 is cheap, and it probably straddles whatever limit is used.

For each such length the list holds the same run of vowels unmarked, marked at its first vowel and marked at its last, with one form repeated, plus шш. With `longest` equal to 2 the expected patterns are {0, 1}, {2, 1}, {2, 2} and {2, 3}. With 257 they are {0, 1}, {257, 1}, {257, 257} and {257, 258}. Because шш adds no syllables, only multiples of `longest` can be filled, so the same list also tests budgets for long words. I write these patterns by hand as well, so that the sweep does not rest on the scan alone.

Replacing a list needs its own check. The present test shows that rhymes and draws come from the new list, but a pattern left from the old one would go unnoticed. The old list contains words such as м!ама, so its patterns are {1, 1} and {2, 1}. The new list, сл!он and б!ок, has {1, 1} alone. Checking through `seenByComposer` before and after the assignment shows that the count of 2 is really gone, and that it was there to begin with.

The shaped lists also leave a gap in the draws themselves. In the loop over syllable counts, only `FindSlLen` is compared, although `drawBySyllables` reads a stress kept in a separate array. I give that query a third copy of the script, so it makes the same choices without disturbing the other two. Each drawn word must then equal the scanned word, and its kept stress must equal `NumOfUd` of that word. The `FindSlLen` comparison stays as it is.

The shaped tests each join their words into raw bytes and parse them, and the random test does the same. `vocabularyOf` can't serve here, because it converts from UTF-8 and these words are Windows-1251 bytes already. A further shaped test would mean a fourth copy of that loop, so one shared function for raw words is worthwhile. `patternsOf` also has to stand earlier, because the random test comes before its present position; its body does not need to change.

I considered putting the scan of these facts beside `FullScanDraws` in the support code. That class exists to stand in for `WordDraws`, though, and none of these queries belongs to that interface. The calculation serves these tests alone, so it can live next to them. Nor do I want to derive the expected budgets from `hasSyllableCount`, since a wrong count would then produce a matching wrong budget.

The comparison must not consume random numbers from the generator, or the lists of later rounds would change. It only reads the finished vocabulary, so the existing sequence of lists and queries stays the same. Each comparison carries a label, such as the round number or the shape's name, because a bare mismatch of two integer lists would not say which vocabulary produced it. The checks inside use `EXPECT`, so one wrong fact does not hide the others.

@@ -2,8 +2,10 @@
  * Holds the vocabulary's indexed word draws to two standards: hand-written answers on small lists,
  * and a full scan of the same list fed the same scripted random numbers. Both makers are used
  * through WordDraws, so one test body can run either. Comparing the number of draws spent as well
- * as the words matters, since one extra draw would shift each later choice. Further tests cover
- * replacing a list, syllable budgets, stress patterns, and lists shaped to make tails collide.
+ * as the words matters, since one extra draw would shift each later choice. What the vocabulary
+ * keeps about the list as a whole (its syllable counts, the budgets they fill, its stress
+ * patterns) is held to a scan as well. Further tests cover replacing a list, and lists shaped to
+ * make tails collide.
  */
 #include "prosody/vocabulary.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -78,6 +81,78 @@
     std::unique_ptr<FullScanDraws> scan_;
     bool fullScan_;
 };
+
+// A vocabulary of words that are Windows-1251 bytes already, where vocabularyOf takes UTF-8.
+Vocabulary vocabularyOfBytes(const std::vector<std::string>& words) {
+    std::string bytes;
+    // An empty word adds a bare line end, which keeps it as an entry of its own.
+    for (const auto& w : words) bytes += w + "\r\n";
+    return Vocabulary(lexicon::parseDictionary(bytes));
+}
+
+// Plain pairs can be compared and printed by GoogleTest without help from the pattern type.
+std::vector<std::pair<int, int>> patternsOf(const Vocabulary& v) {
+    std::vector<std::pair<int, int>> out;
+    for (const auto p : v.stressPatterns()) out.emplace_back(p.syllables, p.stressed);
+    return out;
+}
+
+// The budgets from 0 to `upTo` that the vocabulary marks as fillable, in ascending order. A
+// failure then prints the budgets themselves, not a row of flags.
+std::vector<int> budgetsOf(const Vocabulary& v, int upTo) {
+    std::vector<int> out;
+    int budget = 0;
+    for (const char fillable : v.fillableBudgets(upTo)) {
+        if (fillable) out.push_back(budget);
+        ++budget;
+    }
+    return out;
+}
+
+// The same budgets worked out from the counts alone: a budget is a sum when taking one count away
+// leaves a smaller sum. Zero is the sum of nothing.
+std::vector<int> sumsOf(const std::set<int>& counts, int upTo) {
+    std::vector<int> sums = {0};
+    for (int budget = 1; budget <= upTo; ++budget) {
+        const bool reached = std::any_of(counts.begin(), counts.end(), [&](int count) {
+            return count >= 1 && std::binary_search(sums.begin(), sums.end(), budget - count);
+        });
+        if (reached) sums.push_back(budget);
+    }
+    return sums;
+}
+
+// Compares what the vocabulary keeps about its list as a whole with a walk over every entry.
+void expectSummaryAsScanned(const Vocabulary& v, const std::string& label) {
+    SCOPED_TRACE(label);
+    const lexicon::Glossary& g = v.glossary();
+    std::set<int> counts;
+    // Ordered by syllables, then stress, each pair once: the order stressPatterns promises.
+    std::set<std::pair<int, int>> patterns;
+    for (std::int32_t i = 0; i <= g.GlossaryLast(); ++i) {
+        const int syllables = prosody::Slogs(g[i]);
+        counts.insert(syllables);
+        patterns.emplace(syllables, prosody::NumOfUd(g[i]));
+    }
+    EXPECT_EQ(patternsOf(v),
+              (std::vector<std::pair<int, int>>(patterns.begin(), patterns.end())));
+
+    // Goes a little past the longest entry, where no count exists any more.
+    const int longest = counts.empty() ? 0 : *counts.rbegin();
+    for (int s = 0; s <= longest + 2; ++s) {
+        EXPECT_EQ(v.hasSyllableCount(s), counts.count(s) == 1) << "syllables " << s;
+    }
+
+    // Far enough for sums of two of the longest entries.
+    const int upTo = 2 * longest + 20;
+    const std::vector<int> sums = sumsOf(counts, upTo);
+    EXPECT_EQ(v.fillableBudgets(upTo).size(), static_cast<std::size_t>(upTo) + 1);
+    EXPECT_EQ(budgetsOf(v, upTo), sums);
+    // From 1, since canFill refuses the budget 0 that fillableBudgets accepts.
+    for (int b = 1; b <= upTo; ++b) {
+        EXPECT_EQ(v.canFill(b), std::binary_search(sums.begin(), sums.end(), b)) << "budget " << b;
+    }
+}
 
 // One row type serves both queries: the syllable rows leave word null, and the rhyme rows set slog
 // to 0, which their test doesn't read.
@@ -226,6 +301,8 @@
     // Bound before the assignment, so it shows that a holder of a reference sees the new list
     // through the same object.
     const Vocabulary& seenByComposer = v;
+    const std::vector<std::pair<int, int>> patternsBefore = {{1, 1}, {2, 1}};
+    EXPECT_EQ(patternsOf(seenByComposer), patternsBefore);
     v = vocabularyOf({"сл!он", "б!ок"});
     EXPECT_EQ(seenByComposer.glossary().GlossaryLast(), 1);
     // The failed rhyme spends the first zero; the other two draws then pick the first and last of
@@ -235,6 +312,11 @@
     EXPECT_EQ(std::string(seenByComposer.FindRifm(cp("д!ом"), random)), "");
     EXPECT_EQ(std::string(seenByComposer.FindSlLen(1, random)), cp("сл!он"));
     EXPECT_EQ(std::string(seenByComposer.FindSlLen(1, random)), cp("б!ок"));
+    // Words of two syllables, such as м!ама, stood in the old list only.
+    EXPECT_FALSE(seenByComposer.hasSyllableCount(2));
+    const std::vector<std::pair<int, int>> patternsAfter = {{1, 1}};
+    EXPECT_EQ(patternsOf(seenByComposer), patternsAfter);
+    expectSummaryAsScanned(seenByComposer, "after the replacement");
 }
 
 TEST(VocabularyTest, CanFillKnowsWhichBudgetsTheCountsMakeUp) {
@@ -247,6 +329,32 @@
     for (int b : {3, 5, 6, 8, 9, 10, 11, 32767}) EXPECT_TRUE(v.canFill(b)) << b;
     EXPECT_TRUE(v.hasSyllableCount(0));
     EXPECT_FALSE(v.hasSyllableCount(1));
+    // The table has a place for each budget from 0 on, and 0 counts as made up there.
+    EXPECT_EQ(v.fillableBudgets(11).size(), 12u);
+    EXPECT_EQ(budgetsOf(v, 11), (std::vector<int>{0, 3, 5, 6, 8, 9, 10, 11}));
+    EXPECT_EQ(budgetsOf(v, 0), (std::vector<int>{0}));
+    EXPECT_TRUE(v.fillableBudgets(-1).empty());
+    expectSummaryAsScanned(v, "counts 0, 3 and 5");
+}
+
+TEST(VocabularyTest, EvenCountsNeverFillAnOddBudget) {
+    // Words of 2 and 4 syllables: unlike 3 and 5, they leave gaps however large the budget is.
+    const Vocabulary v = vocabularyOf({"м!ама", "напис!али"});
+    for (int b : {1, 3, 5, 7, 32765, 32767}) EXPECT_FALSE(v.canFill(b)) << b;
+    for (int b : {2, 4, 6, 32766}) EXPECT_TRUE(v.canFill(b)) << b;
+    EXPECT_EQ(budgetsOf(v, 9), (std::vector<int>{0, 2, 4, 6, 8}));
+    expectSummaryAsScanned(v, "counts 2 and 4");
+}
+
+TEST(VocabularyTest, WordsWithoutSyllablesFillNoBudget) {
+    // Capital vowels make no syllable, so the mark in К!ОТ stands before none.
+    const Vocabulary v = vocabularyOf({"шш", "К!ОТ", ""});
+    EXPECT_TRUE(v.hasSyllableCount(0));
+    for (int b : {1, 2, 100, 32767}) EXPECT_FALSE(v.canFill(b)) << b;
+    EXPECT_EQ(budgetsOf(v, 5), (std::vector<int>{0}));
+    const std::vector<std::pair<int, int>> expected = {{0, 1}};
+    EXPECT_EQ(patternsOf(v), expected);
+    expectSummaryAsScanned(v, "count 0 only");
 }
 
 std::string tailOf(std::string_view w) { return std::string(prosody::rhymeTail(w)); }
@@ -283,10 +391,8 @@
             }
             words.push_back(w);
         }
-        std::string bytes;
-        // An empty word adds a bare line end, which keeps it as an entry of its own.
-        for (const auto& w : words) bytes += w + "\r\n";
-        const Vocabulary v(lexicon::parseDictionary(bytes));
+        const Vocabulary v = vocabularyOfBytes(words);
+        expectSummaryAsScanned(v, "round " + std::to_string(round));
         const lexicon::Glossary& g = v.glossary();
         const prosody::WordDraws& index = v;
         const FullScanDraws scan(g);
@@ -340,13 +446,6 @@
 
 namespace {
 
-// Plain pairs can be compared and printed by GoogleTest without help from the pattern type.
-std::vector<std::pair<int, int>> patternsOf(const prosody::Vocabulary& v) {
-    std::vector<std::pair<int, int>> out;
-    for (const auto p : v.stressPatterns()) out.emplace_back(p.syllables, p.stressed);
-    return out;
-}
-
 TEST(StressPatternTest, DistinctPatternsBySyllablesWhateverTheLongestEntry) {
     const std::vector<std::string> words = {"м!ама", "к!от", "кот", "п!апа", "молок!о", ""};
     // The empty entry gives {0, 1}, к!от {1, 1}, and кот, having no mark, {1, 2}: one past its
@@ -364,6 +463,27 @@
     // No mark, so the stress is again one past the count.
     expectedLong.emplace_back(300, 301);
     EXPECT_EQ(patternsOf(vocabularyOf(withLong)), expectedLong);
+    expectSummaryAsScanned(vocabularyOf(withLong), "with an entry of 300 vowels");
+}
+
+TEST(StressPatternTest, PatternsStayExactAsTheLongestEntryGrows) {
+    // Lengths on both sides of the powers of two, where a limit between the two ways of collecting
+    // the patterns is likely to lie.
+    for (int longest : {2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129,
+                        255, 256, 257}) {
+        std::string allButLast;
+        for (int i = 1; i < longest; ++i) allButLast += "а";
+        const std::string firstStressed = "!" + allButLast + "а";
+        // The same vowels without a mark, stressed at the first and stressed at the last. The
+        // repeated entry must not repeat its pattern, and шш adds no syllables, so only multiples
+        // of the longest count can be filled.
+        const Vocabulary v = vocabularyOf(
+            {allButLast + "а", firstStressed, "шш", allButLast + "!а", firstStressed});
+        const std::vector<std::pair<int, int>> expected = {
+            {0, 1}, {longest, 1}, {longest, longest}, {longest, longest + 1}};
+        EXPECT_EQ(patternsOf(v), expected) << "longest " << longest;
+        expectSummaryAsScanned(v, "longest " + std::to_string(longest));
+    }
 }
 
 }  // namespace
@@ -484,9 +604,7 @@
 
 TEST_P(TailShapeTest, GroupsAreThoseOfAPlainScan) {
     const std::vector<std::string> words = GetParam().words();
-    std::string bytes;
-    for (const auto& w : words) bytes += w + "\r\n";
-    const Vocabulary v(lexicon::parseDictionary(bytes));
+    const Vocabulary v = vocabularyOfBytes(words);
     const lexicon::Glossary& g = v.glossary();
     // Groups are compared by entry number, so an entry lost or split in parsing would shift all
     // that follow. This stops the test before such confusing failures.
@@ -517,11 +635,12 @@
     }
 }
 
+TEST_P(TailShapeTest, SummaryIsThatOfAPlainScan) {
+    expectSummaryAsScanned(vocabularyOfBytes(GetParam().words()), GetParam().name);
+}
+
 TEST_P(TailShapeTest, EveryCandidateIsDrawnAsTheScanDrawsIt) {
-    const std::vector<std::string> words = GetParam().words();
-    std::string bytes;
-    for (const auto& w : words) bytes += w + "\r\n";
-    const Vocabulary v(lexicon::parseDictionary(bytes));
+    const Vocabulary v = vocabularyOfBytes(GetParam().words());
     const lexicon::Glossary& g = v.glossary();
     const prosody::WordDraws& index = v;
     const FullScanDraws scan(g);
@@ -544,10 +663,15 @@
         const std::size_t step = std::max<std::size_t>(1, count / 100);
         std::vector<float> draws;
         for (std::size_t k = 0; k < count; k += step) draws.push_back(drawsFor(count)[k]);
-        ScriptedRandom indexed(draws), scanned(draws);
+        ScriptedRandom indexed(draws), scanned(draws), withStress(draws);
         for (std::size_t k = 0; k < draws.size(); ++k) {
-            ASSERT_EQ(index.FindSlLen(static_cast<std::int16_t>(slog), indexed),
-                      scan.FindSlLen(static_cast<std::int16_t>(slog), scanned))
+            const std::string_view walked = scan.FindSlLen(static_cast<std::int16_t>(slog), scanned);
+            ASSERT_EQ(index.FindSlLen(static_cast<std::int16_t>(slog), indexed), walked)
+                << GetParam().name << " slog " << slog << " #" << k;
+            // The same choice through the query that also gives the stress kept since the load.
+            const auto kept = index.drawBySyllables(static_cast<std::int16_t>(slog), withStress);
+            ASSERT_EQ(kept.word, walked) << GetParam().name << " slog " << slog << " #" << k;
+            ASSERT_EQ(kept.stressed, prosody::NumOfUd(walked))
                 << GetParam().name << " slog " << slog << " #" << k;
         }
     }
